A page in the message window that is longer than its text area can be scrolled only with the mouse. The text area never takes the keyboard, so Up and Down just move between the buttons, and Home and End do nothing. Please let Up and Down scroll the page by one line, and let Home and End go to its top and bottom. Left, Right and Tab can still move between the buttons. During the credits, the timer must not send a scrolled page back to its top when it has no further page to turn to.

Label1_ holds one page of text, and its scroll bar covers whatever does not fit. makePageView promises that this view never takes the keyboard, because the keyboard is meant for turning pages, and showPage puts the focus on a page button instead. As a result, no key reaches the scroll bar. A focused QPushButton treats Up and Down as a move to the neighbouring button, and it ignores Home and End. A player without a mouse can turn to a long page but cannot read its lower part.

Giving Label1_ the focus would bring its built-in scrolling keys, but it would break the promise of makePageView, and the view could then use PageUp and PageDown for itself. Handling the new keys in keyPressEvent looks natural too, and it would work for Home and End. It would not work for Up and Down, because the focused button consumes those before the dialog's handler sees them. A QShortcut owned by the dialog is matched before the key press is delivered to the button, so it covers all four keys in the same way.

I therefore keep a small table, kScrollKeys, that pairs each key with a QAbstractSlider::SliderAction, and a file-local function, addScrollKeys, that creates one shortcut per entry. Each shortcut calls triggerAction on the view's vertical scroll bar. The scroll bar already knows its step and its limits, so I need no arithmetic on positions. Both the table and the function can live in an anonymous namespace, which leaves the class declaration as it is. The call belongs in init_rtn, right after Label1_ is placed in the layout.

Suppose a page gives the scroll bar a range of 0 to 31 and the page is at 0. Today Down leaves the value at 0 and moves the focus to another button, and End leaves the value at 0 as well. With the shortcuts, Down gives 1, End gives 31, and Home returns to 0. Another Down at 31 stays at 31, because the slider clamps its value. On a page that fits completely the range is empty, so the four keys have no visible effect.

The credits need one more change, or the new keys would be of little use there. Timer1_Timer calls dsp_Text_rtn after every tick, whether or not the engine has turned a page, and showPage always shows the page from its top. The credits consist of one page followed by the end mark, so the engine has nowhere to go, yet the timer fires every 2500 ms. If the player has scrolled that page to 12, the next tick puts it back to 0. The mouse suffers from this in the same way.

Stopping the timer on the last page would also prevent the jump, but a player who then goes back a page would find that the credits no longer advance. I prefer to leave the timer running and refresh the window only when a tick changes something. Comparing the page number alone is probably enough, but the engine also decides which buttons are enabled, and a tick might enable close without turning the page. So I compare the page together with the four enabled states before and after the engine's Timer1_Timer. In the example the two states are equal, dsp_Text_rtn is skipped, and the value stays at 12.

Two side effects are worth knowing. Up and Down no longer move the focus between the buttons, while Left, Right and Tab are not among the shortcuts and still do. A tick that changes nothing also no longer puts the focus back on the button that showPage selects, which is welcome for someone who has just tabbed elsewhere. When a tick does turn a page, the new page still opens at its top.

A test should open a report longer than the view, send Down, End and Home to the focused button, and check the value of the scroll bar and that the focus has not moved. A second test should scroll a long credits page, let the timer fire, and check that the value is kept. It should also use an ending with several pages, to confirm that a tick still shows the next page from its top. The window has to be active in these tests, since Qt matches window shortcuts only in the active window.

@@ -3,7 +3,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "core/forms/GameLook.h"
@@ -11,6 +15,32 @@
 #include "messages/forms/PageView.h"
 
 namespace tei {
+
+namespace {
+
+// The keys that scroll the page on view: a line up or down, to its top and to its bottom.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> kScrollKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the scroll keys work anywhere in the window. They are shortcuts because the page never has the
+// keyboard, and the button that has it would take Up and Down to move to its neighbour.
+void addScrollKeys(QWidget* window, QPlainTextEdit* page) {
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, action = k.action] { page->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 Msg::Msg(GameGlobals& g, WindowPages shown, QWidget* parent) : QDialog(parent), window_(g), shown_(std::move(shown)) {
     init_rtn();
@@ -46,6 +76,7 @@
     // The page: its own scroll bar (VScroll1) shows whatever does not fit.
     Label1_ = makePageView(QStringLiteral("Label1"), back);
     layout->addWidget(Label1_, 1);
+    addScrollKeys(this, Label1_);
     QHBoxLayout* buttons = makePageButtons(back, Command1_, [this](int i) { Command1_Click(i); });
     pageCounter_ = new QLabel(back);
     pageCounter_->setObjectName(QStringLiteral("pageCounter"));
@@ -84,8 +115,15 @@
 }
 
 void Msg::Timer1_Timer() {
+    // Showing a page starts it from its top, so a tick that changes nothing (the last page is on view)
+    // leaves the window alone: a reader who has scrolled keeps his place.
+    const auto state = [this] {
+        return std::array<int, 5>{window_.page(), window_.enabled(CloseButton), window_.enabled(PreviousButton),
+                                  window_.enabled(NextButton), window_.enabled(LastButton)};
+    };
+    const auto before = state();
     window_.Timer1_Timer();
-    dsp_Text_rtn();
+    if (state() != before) dsp_Text_rtn();
 }
 
 void Msg::keyPressEvent(QKeyEvent* event) {
